The firmware updater cases of the Settings page expect a start of fw/FWUpdate, the name without a suffix, on every platform. On Windows the program always uses fw/FWUpdate.exe, so there the recorded-start case compares against the wrong name, and the real-run case installs a file that the button does not start. Both cases should expect the name that belongs to the platform they run on. They should also pin down which file is started when one or both names are installed, and that removing the .exe is noticed at the next click. The checks made off Windows today must stay.

The Settings page has a button that starts the firmware updater, and two cases exercise it. One records what would be started, and the other copies a stub program into fw and lets the button run it. Both are written around the bare name fw/FWUpdate, as if every platform used that name while the .exe is absent.

The launcher's contract says otherwise. `firmwareUpdaterProgram()` is documented as giving "./fw/FWUpdate.exe", and "./fw/FWUpdate" off Windows only, when there is no .exe. The bare name is therefore a fallback for platforms other than Windows. The expectations in these two cases ignore that condition, so the mistake is in the tests and not in the page.

The recorded case shows it with concrete values. It clicks once with no updater file, creates fw/FWUpdate.exe, clicks again, and expects "./fw/FWUpdate||plain" followed by "./fw/FWUpdate.exe||plain". Off Windows that is right. On Windows the first click should already record "./fw/FWUpdate.exe||plain", so the comparison fails on its first element although the page does what it is meant to do.

The real-run case has the same flaw in another form. It copies the stub to fw/FWUpdate, and its comment says that this is the name the page starts when fw/FWUpdate.exe is absent. On Windows the page would ask for ./fw/FWUpdate.exe, which nobody has put there. No stub runs, so the case most likely waits for its record until the timeout and then fails.

I could skip both cases on Windows, but that would give up coverage on the platform where the .exe name matters most. I could also compute the expected name by calling `firmwareUpdaterProgram()` from the test. Then the expectation would come from the same function that the button probably uses, and a wrong name would agree with itself. I prefer to write the platform rule down independently, once, next to the other shared constant of the tests.

So `UPDATER_EXE` holds "fw/FWUpdate.exe", and `UPDATER_FALLBACK` holds the file that is started while the .exe is absent. Under `Q_OS_WIN` the fallback equals `UPDATER_EXE`, and elsewhere it is "fw/FWUpdate". A small helper, `plainStart()`, turns such a file into the recorded form by putting "./" in front and "||plain" behind. For "fw/FWUpdate" it gives "./fw/FWUpdate||plain", which is exactly the string that the case compares against today, so the check off Windows keeps its strength.

With those in place, the recorded case expects the fallback first and the .exe second. I also want it to cover the opposite direction. At present it only shows that a new .exe is picked up between clicks, and a page that held on to the .exe once it had seen it would still pass. Removing the file and clicking a third time closes that hole. Off Windows the three starts are then bare name, .exe, bare name, and on Windows all three are the .exe.

The case also never has a file called fw/FWUpdate on disk, so it says nothing about which name wins when both are installed. The documented rule gives a definite answer, because the bare name applies only when there is no .exe. I add a data-driven case with three rows: only the bare file, only the .exe, and both. Off Windows they expect "./fw/FWUpdate", "./fw/FWUpdate.exe" and "./fw/FWUpdate.exe". On Windows every row expects the .exe, including the row where only the bare file exists, and that row is the one that states the platform difference most directly.

The files in that case can hold the two bytes "MZ", as the existing case already writes, because the start is recorded and nothing is executed. `test::writeText` is already used there to write into fw without creating the directory first, so I can use it in the same way. Each row clicks once and compares the whole list of starts, so an additional start would fail the row as well.

For the real run I make the installed file a data column. The .exe row applies on every platform, and the bare-name row is compiled in only off Windows, since the button does not start that file on Windows. An executable with an .exe suffix runs normally on other systems, because the suffix has no meaning there and `QFile::copy` carries the permissions over. The copy then goes to the row's file, and the comment about the missing suffix has to change with it. The `QFETCH` can sit right beside the copy, where the value is used.

Each data row should start in an empty working directory, since Qt Test calls `init` and `cleanup` around every row. That matters in the real run, because a leftover fw/FWUpdate.exe from the first row would otherwise be preferred in the second. It also keeps the two rows from appending to the same ran.txt, which is resolved against the current directory.

What I cannot settle from the code alone is whether the stub writes its line with the same line ending on Windows as the expected text has, so the real-run case still has to be checked on a Windows build. This does not affect the choice of name, and off Windows the bare-name row repeats the run made today. The page itself needs no change, since the tests only have to describe the rule that the launcher already documents.

@@ -27,6 +27,18 @@
 // The expected family for both Chinese rows and for the translated captions, kept as one constant
 // so every comparison uses the same UTF-8 text.
 const QString JHENGHEI = QString::fromUtf8(u8"微軟正黑體");
+
+// The updater's file, relative to the working directory. The page starts this one whenever it is
+// there.
+const QString UPDATER_EXE = QStringLiteral("fw/FWUpdate.exe");
+
+// The file the page starts while UPDATER_EXE is absent. The name without the suffix is used off
+// Windows only; on Windows the page keeps to the .exe name even then.
+#ifdef Q_OS_WIN
+const QString UPDATER_FALLBACK = UPDATER_EXE;
+#else
+const QString UPDATER_FALLBACK = QStringLiteral("fw/FWUpdate");
+#endif
 
 // Stands in for the simplified-Chinese catalog of the page's four texts.
 class SimplifiedCatalog : public QTranslator
@@ -71,6 +83,13 @@
         if (b->pos() == QPoint(x, y))
             return b;
     return nullptr;
+}
+
+// The recorded form of a plain start of `file` in the current directory, as the launcher hook
+// writes it.
+QString plainStart(const QString &file)
+{
+    return QStringLiteral("./") + file + QStringLiteral("||plain");
 }
 
 } // namespace
@@ -263,12 +282,53 @@
         QVERIFY(update);
         QCOMPARE(update->text(), QStringLiteral("CHECK FOR UPDATES"));
         QTest::mouseClick(update, Qt::LeftButton);
-        // The .exe file is created between the clicks, so the second start uses the .exe name.
-        QVERIFY(test::writeText(QStringLiteral("fw/FWUpdate.exe"), "MZ"));
-        QTest::mouseClick(update, Qt::LeftButton);
-        QCOMPARE(m_started, (QStringList{QStringLiteral("./fw/FWUpdate||plain"),
-                                         QStringLiteral("./fw/FWUpdate.exe||plain")}));
+        // The .exe file is created between the clicks, so the second start uses the .exe name on
+        // every platform.
+        QVERIFY(test::writeText(UPDATER_EXE, "MZ"));
+        QTest::mouseClick(update, Qt::LeftButton);
+        // Once the file is gone again, the third start goes back to the name of the first.
+        QVERIFY(QFile::remove(UPDATER_EXE));
+        QTest::mouseClick(update, Qt::LeftButton);
+        QCOMPARE(m_started, (QStringList{plainStart(UPDATER_FALLBACK), plainStart(UPDATER_EXE),
+                                         plainStart(UPDATER_FALLBACK)}));
         QVERIFY(m_opened.isEmpty());
+    }
+
+    void updateButtonPicksInstalledUpdater_data()
+    {
+        const QString bare = QStringLiteral("fw/FWUpdate");
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("program");
+        // On Windows the bare file is passed over, so this row expects the .exe name there.
+        QTest::newRow("without suffix") << QStringList{bare} << UPDATER_FALLBACK;
+        QTest::newRow("with suffix") << QStringList{UPDATER_EXE} << UPDATER_EXE;
+        // The .exe file wins over the bare one.
+        QTest::newRow("both") << (QStringList{bare, UPDATER_EXE}) << UPDATER_EXE;
+    }
+
+    void updateButtonPicksInstalledUpdater()
+    {
+        QFETCH(QStringList, installed);
+        QFETCH(QString, program);
+        // The start is only recorded, so the files need no working content.
+        for (const QString &file : installed)
+            QVERIFY(test::writeText(file, "MZ"));
+
+        setting_view page;
+        QPushButton *update = buttonAt(&page, 55, 230);
+        QVERIFY(update);
+        QTest::mouseClick(update, Qt::LeftButton);
+        QCOMPARE(m_started, QStringList{plainStart(program)});
+    }
+
+    void updateButtonRunsFirmwareUpdaterForReal_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("with suffix") << UPDATER_EXE;
+#ifndef Q_OS_WIN
+        // Windows never starts the name without the suffix.
+        QTest::newRow("without suffix") << UPDATER_FALLBACK;
+#endif
     }
 
     // Launches a real program whose path comes from ORVANTA_STUBUPDATER; the case is skipped when
@@ -281,9 +341,10 @@
         // Puts back the real launcher that init replaced.
         ProgramLauncher::restoreDefaults();
         QVERIFY(QDir().mkpath(QStringLiteral("fw")));
-        // The copy has no .exe suffix, matching the name the page starts when fw/FWUpdate.exe is
-        // absent.
-        QVERIFY(QFile::copy(stub, QStringLiteral("fw/FWUpdate")));
+        // The copy is the only updater in the fresh directory, under a name the page starts on
+        // this platform.
+        QFETCH(QString, file);
+        QVERIFY(QFile::copy(stub, file));
         const QString record = QDir::current().absoluteFilePath(QStringLiteral("ran.txt"));
         // The record path reaches the program through its inherited environment; each run is
         // expected to append one line describing it.
